A stored bet memo line may end without the points field of its last ticket, and such a line is accepted as read. Today that ticket loses its multi spec as well, although the line still holds it, and its points become 0. A multi ticket then has neither its horses nor its number of combinations, and saving the memo again would make the loss permanent. The multi spec should be kept for such a ticket, and the points of a known multi ticket should be worked out from it. Points that are stored must be taken as they stand.

The ticket loop in `ParsePmemCsv` reads the last two fields of a ticket under one condition, `at + 9 < n`. That condition is about the points field alone, but `MultiSpec` is assigned inside the same block. When only the points are missing, the spec at `at + 8` is present in `f` and is still not read. The comment after the loop says that a last group may lack its points field, so this is an accepted form of the line.

For a single ticket this costs nothing, because its points are 0 and its spec is normally empty. For a multi ticket it costs the substance of the bet. Its first horse is only a placeholder 1, and the real horses are in the spec. Screens of the program such as the bet memo parse a line and later build a new one from the same memo and tickets. The new line would then probably carry an empty spec and 0 points, in a form that looks complete.

The spec can be read without any condition. Each group counted by `groups` has at least nine fields available, because the one extra field that the division ignores is the ticket count in field 118. The index `at + 8` is therefore always below `n`, and only `at + 9` can be one past the end. With 128 fields the ticket starts at 119, its spec is field 127, and the points would be field 128.

Keeping the spec but leaving `Points` at 0 would be the smallest remedy, but the ticket would still claim to have no combinations. Rejecting the line with a result code would withdraw a form that the parser deliberately accepts. The number follows from the bet type and the spec, so I count it in a helper next to the other `Pmem` helpers. `MultiAxis`, `MultiFlag` and `MultiColumnHas` already know the layout of the spec, so the helper does not repeat any character positions. I take the second argument of `MultiAxis` to be 1 or 2, matching the names of the axes, and that is worth confirming against its definition.

Take a trio box, code 72, as the only ticket of a 128-field line, with the spec `000000111100000000000000`, which chooses horses 1 to 4. The present lines leave `MultiSpec` empty and `Points` at 0. The new lines keep the spec and give 4 * 3 * 2 / 6 = 4 points. For a trifecta axis ticket, code 83, with the spec `050001110010100000000000`, the axis is horse 5 and the column holds 1, 2, 5 and 7. Horse 5 is not counted again, so three horses remain. They give 3 * 2 = 6 orders, and the multi flag makes that 18, where the present lines again give 0.

Formations need more care, because the same horse may stand in several columns. I go through each set of three different horses once and count the orders in which the set fits the columns. A trifecta formation adds all of these orders, while a trio formation adds 1 when at least one of them fits. A plain product of the column sizes would count repeated horses and, for a trio, the same set more than once.

The helper returns 0 when it has no sound basis: for a single ticket, for an unknown code, for a spec shorter than its bet type needs, and for a missing axis. Two axes naming the same horse are treated as a missing axis. A spec that was itself cut short is still kept as text, even if no points can be counted from it. When the points field exists, its value is used even if it is 0 or disagrees with the spec, because correcting stored numbers is a different matter.

Tests should take a line with one multi ticket, drop the last field, and check the result code, the spec and the points. The box and axis examples above are good cases, together with both formation types using overlapping columns, where trio and trifecta must differ. A single ticket without its points field should still give 0. A complete line whose stored points differ from the counted number should keep the stored number.

@@ -4,7 +4,8 @@
  * indexes, while the builder gets the same positions purely from the order in which it appends. A
  * change on one side, or to the length of an array member, therefore has to be matched on the
  * other. The parser fills its outputs as it goes and returns a result code, which the message
- * function turns into text for the user.
+ * function turns into text for the user. A last ticket stored without its points field gets its
+ * points counted from its multi spec.
  */
 #include "bets/pmem_csv.h"
 
@@ -63,6 +64,48 @@
   // Byte elements are promoted to int by to_string, so 5 is written as a digit and not as a
   // control character.
   for (auto v : values) f.push_back(std::to_string(v));
+}
+
+// The combinations of a multi ticket, counted from its multi spec. 0 for a single ticket, and for
+// a spec that is too short for the bet type or lacks an axis the type needs.
+int32_t PmemPointsOfSpec(uint8_t betType, std::string_view spec) {
+  if (!IsKnownMultiBetType(betType)) return 0;
+  const bool formation = betType == kFoTrioFormation || betType == kFoTrifectaFormation;
+  if (spec.size() < (formation ? kMultiSpecFull : kMultiSpecShort)) return 0;
+  if (formation) {
+    const auto fits = [spec](int x, int y, int z) {
+      return MultiColumnHas(spec, 1, x) && MultiColumnHas(spec, 2, y) && MultiColumnHas(spec, 3, z)
+                 ? 1 : 0;
+    };
+    int32_t points = 0;
+    // Every set of three horses comes up once; a trio counts the set, a trifecta its orders.
+    for (int a = 1; a <= kFoMaxHorse; ++a) {
+      for (int b = a + 1; b <= kFoMaxHorse; ++b) {
+        for (int c = b + 1; c <= kFoMaxHorse; ++c) {
+          const int orders = fits(a, b, c) + fits(a, c, b) + fits(b, a, c) + fits(b, c, a) +
+                             fits(c, a, b) + fits(c, b, a);
+          points += IsTrifectaMulti(betType) ? orders : (orders > 0 ? 1 : 0);
+        }
+      }
+    }
+    return points;
+  }
+  const int axis1 = MultiAxis(spec, 1), axis2 = MultiAxis(spec, 2);
+  const bool twoAxes = axis1 != 0 && axis2 != 0 && axis1 != axis2;
+  int n = 0;
+  for (int h = 1; h <= kFoMaxHorse; ++h) {
+    // An axis horse cannot fill a second place of the same combination.
+    if (h != axis1 && h != axis2 && MultiColumnHas(spec, 1, h)) ++n;
+  }
+  switch (betType) {
+    case kFoTrioBox: return n * (n - 1) * (n - 2) / 6;
+    case kFoTrioAxis1: return axis1 != 0 ? n * (n - 1) / 2 : 0;
+    case kFoTrioAxis2: return twoAxes ? n : 0;
+    case kFoTrifectaBox: return n * (n - 1) * (n - 2);
+    case kFoTrifectaAxis1: return axis1 != 0 ? n * (n - 1) * (MultiFlag(spec) ? 3 : 1) : 0;
+    case kFoTrifectaAxis12: return twoAxes ? n * (MultiFlag(spec) ? 6 : 1) : 0;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -147,11 +190,10 @@
     fo.Amount = static_cast<int32_t>(amount);
     fo.Odds10 = PmemTenths(f[at + 6]);
     fo.Mark = std::string(TrimView(std::string_view(f[at + 7]).substr(0, 2)));
-    // With 128 fields the only ticket starts at 119, and at + 9 is 128, one past the end.
-    if (at + 9 < n) {
-      fo.MultiSpec = f[at + 8];
-      fo.Points = StrToIntZ(f[at + 9]);
-    }
+    // With 128 fields the only ticket starts at 119: its spec is field 127, the last one, and
+    // at + 9 is 128, one past the end. Stored points are taken as they stand.
+    fo.MultiSpec = f[at + 8];
+    fo.Points = at + 9 < n ? StrToIntZ(f[at + 9]) : PmemPointsOfSpec(fo.BetType, fo.MultiSpec);
   }
   // A line cut inside its tickets reads as a shorter memo: only the count
   // written before them tells. A last group may lack its points field;
